Several checks in the CDlgZL tests can pass when the thing they look for is absent. Default names, message box captions and kind pictures are compared with items from the language module, but a missing item comes back empty, so empty equals empty and the check succeeds. The check for the kind picture in the form also accepts a frame that shows only the dialog's background, because it merely looks for something not white. These checks should fail when a text or picture is missing, or when no picture is drawn in the frame.

The weakness lies in how the tests form their expected values. For a text they call ResText with an id and compare the result with the name field, m_strName or the caption of a recorded box. For a picture they call LoadCxImageFromResource and compare the result with dlg.Bild().GetImage(). In both cases the expected value comes from the same language module that the dialog itself reads, so a gap in that module affects both sides of the comparison.

The lookups do not report a missing item as an error. LoadResString gives an empty string for an id that does not load, and LoadCxImageFromResource gives a null image for a missing item or when no module is current. An expectation built from them is therefore only meaningful if the item exists, and nothing in the present checks establishes that.

Take the kind 12 case, which expects the name field to hold ResText(623). If text 623 is absent, ResText(623) is an empty string, and the dialog, which probably loads its default name by the same id, leaves the field empty as well. EXPECT_EQ then compares an empty string with an empty string and passes, although the planner would see no name. With the new expectation, the lookup of 623 records a failure that names the id before the comparison is even evaluated.

The picture comparison behaves the same way. If picture 213 of kind 1 is missing, dlg.Bild() stays empty and its GetImage() is a null image. The expected side is also null, and converting either of them to RGB32 still gives a null image. The two compare equal, so the one check that is meant to prove the kind's picture proves nothing in exactly the case where it matters most.

The check at the end of PictureOfTheForm has a related fault with a different cause. It scans the frame 5 pixels inside its edges and sets farbig as soon as a pixel differs from 0xFFFFFF. The dialog's own background is CDlgBase::BackgroundColor(), which is 0xC8D8ED. A frame where nothing is painted probably shows that colour, so its first scanned pixel already sets farbig to true and the check passes without any picture.

For the texts and pictures I put two small static helpers into DlgZLTest, TextDa and BildDa. Each one does the lookup, expects a non-empty result with the id in the failure message, and returns the value for the comparison. This keeps each expectation on one line and ties the existence check to the id that the expectation uses. I considered a separate EXPECT_FALSE beside each comparison, but that repeats the id and is easy to forget when another name or caption is added later.

Changing ResText itself would also be possible, since it is the shared helper, but it lives in the support header that the other forms' tests include. Some of them may look up an id that is legitimately empty, and that would have to be checked first. The fixture of this test is the right scope, and it is empty at present, so it has room for the helpers. Its comment calls it an empty fixture, which stops being true, so the comment has to be reworded as well.

I use EXPECT_FALSE rather than ASSERT_FALSE inside the helpers, because a fatal assertion cannot be used in a function that returns a value. The non-fatal form also suits the loop over the kinds: a missing text of one kind is reported under that kind's SCOPED_TRACE, and the remaining kinds are still examined. BildDa takes over the conversion to Format_RGB32 for the expected image, while the dialog's image is still converted at the comparison, so a different stored pixel format still cannot fail a match of equal pixels.

The captions in the OK test deserve the same treatment as the names. A refused OK with a mass of 0 expects the caption 168, and the blank name expects 263. If either title were missing, a box without any caption would satisfy the present check. The default name 622 is looked up twice in that test, once in the field after the refusal and once in m_strName after the accepted OK, and I use the helper in both places so that no expectation there depends on a bare lookup.

For the frame scan, I count a pixel as part of the picture only if it is neither white nor the dialog's background. With the new condition, a pixel of 0xC8D8ED leaves farbig false and the scan goes on, a white pixel does the same, and a black line of a drawing, 0x000000, sets it to true and ends the scan. An untouched frame therefore runs through to the end and fails. The background is masked with 0xFFFFFF just as the sampled pixel is, so the alpha byte cannot make two equal colours look different.

I also expect dlg.Bild().IsLoaded() before the scan. The two checks answer different questions: the first says that the dialog holds a picture at all, and the second says that something of it reaches the screen. When the scan fails, the first check shows whether loading or painting is at fault. I do not compare the frame with the resource pixel by pixel, because the picture is probably scaled or placed within the frame, and the test would then fix details of the drawing that it has no reason to fix.

The remaining risk is that the stricter checks expect something the program does not provide. The ids are those of the kinds' names, their pictures and the titles of the refusal boxes, all of which a planner should see, so each of them should exist in the English module. The picture of kind 0 would have to consist solely of white and the exact background colour to fail the scan, which is very unlikely for a drawing. None of the existing comparisons is dropped, and the program itself is not touched.

@@ -11,10 +11,29 @@
 
 namespace {
 
-// Empty fixture: every test below runs on FormTest's setup unchanged, and the helpers used bare
-// below (Tippe, Befehl, boxes, Feld lookups) are reached through it.
+// Every test below runs on FormTest's setup unchanged, and the helpers used bare below (Tippe,
+// Befehl, boxes, Feld lookups) are reached through it. The fixture adds the lookups of expected
+// texts and pictures: a missing item of the language module answers empty, and the dialog would then
+// be empty too, so a plain comparison of the two would pass with nothing there.
 class DlgZLTest : public FormTest
 {
+protected:
+    // The text `id` as an expected value; the test fails when the module has no such text.
+    static QString TextDa(quint32 id)
+    {
+        const QString text = ResText(id);
+        EXPECT_FALSE(text.isEmpty()) << "no text " << id;
+        return text;
+    }
+
+    // The bitmap `id` as an expected value, in RGB32; the test fails when the module has no such
+    // bitmap.
+    static QImage BildDa(quint32 id)
+    {
+        const QImage bild = LoadCxImageFromResource(id, PICTURE_FORMAT_BITMAP);
+        EXPECT_FALSE(bild.isNull()) << "no picture " << id;
+        return bild.convertToFormat(QImage::Format_RGB32);
+    }
 };
 
 // Builds a baseline input that passes every check in the limits table, so each case can change one
@@ -152,7 +171,7 @@
     dlg.m_nArt = 12;
     dlg.InitDialog();
     EXPECT_EQ(dlg.GewaehlteArt(), 0);
-    EXPECT_EQ(dlg.Feld(CDlgZL::kIdName)->text(), ResText(623));
+    EXPECT_EQ(dlg.Feld(CDlgZL::kIdName)->text(), TextDa(623));
 }
 
 TEST_F(DlgZLTest, EachKindSetsPictureNameAndFields)
@@ -182,12 +201,10 @@
         Tippe(&dlg, CDlgZL::kIdGroesse1, QStringLiteral("1200"));
         Befehl(&dlg, CDlgZL::RadioId(f.art));
         EXPECT_EQ(dlg.GewaehlteArt(), f.art);
-        EXPECT_EQ(dlg.Feld(CDlgZL::kIdName)->text(), ResText(f.name));
-        // Both images are converted to RGB32 first, so a different stored pixel format does not
-        // fail a match of equal pixels.
-        EXPECT_EQ(
-            dlg.Bild().GetImage().convertToFormat(QImage::Format_RGB32),
-            LoadCxImageFromResource(f.bild, PICTURE_FORMAT_BITMAP).convertToFormat(QImage::Format_RGB32));
+        EXPECT_EQ(dlg.Feld(CDlgZL::kIdName)->text(), TextDa(f.name));
+        // Both images are compared in RGB32 (BildDa converts its own), so a different stored pixel
+        // format does not fail a match of equal pixels.
+        EXPECT_EQ(dlg.Bild().GetImage().convertToFormat(QImage::Format_RGB32), BildDa(f.bild));
         const bool frei = f.art == 0;
         EXPECT_EQ(dlg.Feld(CDlgZL::kIdGroesse1)->isEnabled(), frei);
         EXPECT_EQ(dlg.Feld(CDlgZL::kIdGroesse1)->GetDouble(), frei ? 1200.0 : 0.0);
@@ -228,7 +245,7 @@
     // A refused OK shows exactly one warning box with title 168 and leaves the dialog open.
     Befehl(&dlg, CDlgBase::kIdOk);
     ASSERT_EQ(boxes.Records().size(), 1);
-    EXPECT_EQ(boxes.Records().back().caption, ResText(168));
+    EXPECT_EQ(boxes.Records().back().caption, TextDa(168));
     EXPECT_EQ(boxes.Records().back().icon, IMessageBoxService::Icon::Warning);
     EXPECT_NE(dlg.result(), QDialog::Accepted);
 
@@ -239,9 +256,9 @@
     dlg.Feld(CDlgZL::kIdName)->SetText(QStringLiteral(" "));
     Befehl(&dlg, CDlgBase::kIdOk);
     ASSERT_EQ(boxes.Records().size(), 2);
-    EXPECT_EQ(boxes.Records().back().caption, ResText(263));
+    EXPECT_EQ(boxes.Records().back().caption, TextDa(263));
     // The empty name is replaced by the kind's default name, selected.
-    EXPECT_EQ(dlg.Feld(CDlgZL::kIdName)->text(), ResText(622));
+    EXPECT_EQ(dlg.Feld(CDlgZL::kIdName)->text(), TextDa(622));
     // The default name of kind 5 (622) replaces the blank name and is left selected. The next OK
     // therefore passes without further typing.
     EXPECT_TRUE(dlg.Feld(CDlgZL::kIdName)->hasSelectedText());
@@ -250,7 +267,7 @@
     Befehl(&dlg, CDlgBase::kIdOk);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.m_nArt, 5);
-    EXPECT_EQ(dlg.m_strName, ResText(622));
+    EXPECT_EQ(dlg.m_strName, TextDa(622));
     EXPECT_DOUBLE_EQ(dlg.m_dMasse, 1.5);
     EXPECT_DOUBLE_EQ(dlg.m_dAbstand, -0.3);
     // Kind 5 disables the sizes, so the stored first size stays 0.
@@ -353,15 +370,23 @@
     // folder is accepted.
     QDir().mkpath(QStringLiteral(QOR_TEST_ARTIFACT_DIR "/catalogue"));
     EXPECT_TRUE(shot.save(QStringLiteral(QOR_TEST_ARTIFACT_DIR "/catalogue/zl_editor.png")));
-    // The kind picture lies in its frame: not all white.
+    // The kind picture is loaded and lies in its frame: not all white, and not just the dialog's
+    // background, which a frame without a picture would show.
+    EXPECT_TRUE(dlg.Bild().IsLoaded());
     const QRect frame = ControlId::Find(&dlg, CDlgZL::kIdBild)->geometry();
+    const QRgb weiss = 0xFFFFFF;
+    // Masked like the scanned pixels, so only the RGB values are compared.
+    const QRgb dialog = CDlgBase::BackgroundColor().rgb() & 0xFFFFFF;
     // Scans the picture frame 5 px inside its edges, so the frame's own border cannot count, and
-    // stops at the first pixel that is not white.
+    // stops at the first pixel that is neither white nor the background.
     bool farbig = false;
-    for (int y = frame.top() + 5; y < frame.bottom() - 5 && !farbig; ++y)
-        for (int x = frame.left() + 5; x < frame.right() - 5 && !farbig; ++x)
-            farbig = (shot.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-    EXPECT_TRUE(farbig);
+    for (int y = frame.top() + 5; y < frame.bottom() - 5 && !farbig; ++y) {
+        for (int x = frame.left() + 5; x < frame.right() - 5 && !farbig; ++x) {
+            const QRgb pixel = shot.pixel(x, y) & 0xFFFFFF;
+            farbig = pixel != weiss && pixel != dialog;
+        }
+    }
+    EXPECT_TRUE(farbig) << "the frame shows only white or the dialog's background";
 }
 
 } // namespace
